The broken-clip table and the wrap-mode table each run inside one looping test. A failing row is reported under the name of the whole table, and no row can be run alone. The wrap-mode rows also share one engine and one object, so each row relies on a manual reset after the row before it. Make each row report and run as its own test under a readable name, with a fresh engine for each wrap-mode row. Keep the existing expectations, including the reuse of a removed clip's name.

Two tests here use the same older pattern: a local `Case` struct, a `cases` array and a `for` loop around the assertions. One feeds faulty JSON to `ClipFromJsonText`, the other plays a ramp clip in several wrap modes. To the test runner each table is a single test, so a failure reads as `BrokenClipsNameTheKey` or `WrapModes`, and I have to read the streamed text to learn which row is meant. A filter can't select one row either.

The wrap-mode loop has a second cost. The fixture prepares one engine and one object for the whole test, so the loop has to undo each row by hand: `Stop`, `SetLocalPosition` back to zero, then `RemoveClip`, so that the next clip can take the name `Ramp`. If that reset misses some piece of state, a later row depends on an earlier one. The comment above those three calls says outright that each case needs a clean start, and giving a test a clean start is a fixture's job.

The loop also contains `ASSERT_TRUE(anim->Play("Ramp"))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If playing were refused for the first `Loop` row, the `PingPong`, `ClampForever` and `Default` rows would not run at all, and the report would not say that they were skipped. With one test per row, that early return ends just the row concerned.

googletest already has the right tool in value-parameterized tests. I turn each struct into a namespace-level parameter type, put the assertions into a `TEST_P` body, and hand the rows over through `INSTANTIATE_TEST_SUITE_P` and `ValuesIn`. The tables stay tables, so adding a row is as cheap as before. The alternative of wrapping the loop bodies in `SCOPED_TRACE` would improve the messages, but it would leave the shared engine, the manual reset and the early return in place.

For the wrap modes, the new class derives from both `AnimationTest` and `WithParamInterface<WrapCase>`. That keeps the helpers `Add`, `Frames` and `X` and the members `anim` and `go`, and it runs the same setup once per row. The broken clips need no engine, because they only parse text, so their class is a plain `TestWithParam<BrokenClip>`.

The `Loop` row with 14 frames shows the difference. Under the present loop it is the fifth row, so the same engine has already run 5, 11, 20 and 5 frames, 41 in total, before the reset and the new clip. With the new lines it starts on an engine that has run no frame. Its 14 frames then reach 1.3 s in a clip of 1 s, and `X()` is expected to be 0.3 with the clip still playing. The expectation is the same in both forms, but it no longer depends on the earlier rows.

For the parser, take the row whose `length` is -1. Both forms expect `ClipFromJsonText` to refuse it and the message to contain `length`. Today a failure there appears under the name of the whole table. Afterwards it appears as `AnimationClip/BrokenClipTest.MessageNamesTheKey/NegativeLength`, and that name can go straight into a filter. I keep the JSON and the parser's message in the assertion output, since the row name alone doesn't show what the parser said.

Readable names need some care. Without help, googletest numbers the rows and prints an unknown struct as raw bytes, which for these types would include pointer values. A small `PrintTo` on each struct solves both problems, because `PrintToStringParamName` builds the test name from the same printed text. That text has to be unique within its table and may hold only letters, digits and underscores, so printing the JSON itself is not an option.

The broken clips therefore get a short `name` as their first field. Several rows share the fragment `curves[0]` or `curves[0].property`, so `mentions` could not serve as a unique name, and it contains brackets as well. The wrap rows need no new field: the mode and the frame count together already tell them apart, giving names such as `OnceAfter11Frames` and `LoopAfter14Frames`.

The check after the loop, that a finished clip is rewound to time 0, needs a new home. As it stands, it runs once and looks at the state left by the last row, which is `Default` with 11 frames, although its comment speaks of a `Once` clip. In the parameterized body I make it whenever the row expects playback to have ended. That covers `Once` at 11 and at 20 frames as well as `Default` at 11, so the check becomes stronger. A `Once` clip at 20 frames should pass, since a stopped state has no reason to advance its time.

Dropping the reset would silently lose something: the loop is also an exercise of `RemoveClip` followed by `AddClip` under the same name. I keep that as a separate test that states it openly. It plays a `Once` ramp for 20 frames, stops it, moves the object back to zero, removes the clip and adds a `Loop` ramp under the old name. After 14 more frames x must be 0.3 and the clip must be playing. Had the old clip survived, x would be 1 and playback would have ended.

The first pass of the loop also calls `RemoveClip("Ramp")` before any clip exists, which shows that removing an unknown name is harmless. The new test opens with the same call, so this small piece of coverage stays too. I don't add an expectation about `Play` between the removal and the new clip, because the present tests don't establish that behaviour and the change doesn't need it.

The visible effect for anyone running the suite is that two test names disappear and eighteen parameterized ones take their place, ten for the broken clips and eight for the wrap modes, next to the one new test for the reused name. A filter that spells out `AnimationTest.WrapModes` or `AnimationClipTest.BrokenClipsNameTheKey` would have to be adjusted. I choose the instantiation prefixes `AnimationClip` and `Animation`, so a broad filter such as `Animation*` still picks up all of them.

Eight engines instead of one for the wrap modes cost a little more setup, but each engine holds one object and runs at most 20 frames, so I accept that. Both instantiations have to stay in the same unnamed namespace as their classes, and since the rows are built in place inside `ValuesIn`, static initialization order is no concern. I also extend the comment at the top of the file to say that each table row is a test of its own.

@@ -3,8 +3,9 @@
  * work on text or files alone, while the fixture tests build an engine with 0.1 s frames and one
  * animated object, add clips, start states, run frames and read the pose back. The first frame
  * after a start shows time 0, so n frames at speed 1 reach (n - 1) * 0.1 s, and most expected
- * numbers follow from that. The log and the resource root are shared by the whole process, so
- * tests clear or restore them.
+ * numbers follow from that. The broken clips and the wrap modes are tables in which each row runs
+ * as a test of its own. The log and the resource root are shared by the whole process, so tests
+ * clear or restore them.
  */
 #include <gtest/gtest.h>
 
@@ -104,31 +105,40 @@
 
 // Each case holds one fault, and the message must contain the given fragment, so that a content
 // author can find the place.
-TEST(AnimationClipTest, BrokenClipsNameTheKey) {
-    struct Case {
-        const char* json;
-        const char* mentions;
-    };
+struct BrokenClip {
+    const char* name;
+    const char* json;
+    const char* mentions;
+    // The test's name is made from this, so a name holds only letters, digits and underscores.
+    friend void PrintTo(const BrokenClip& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenClipTest : public ::testing::TestWithParam<BrokenClip> {};
+
+TEST_P(BrokenClipTest, MessageNamesTheKey) {
+    const BrokenClip& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(ClipFromJsonText(c.json, "X", &error)) << c.json;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " -> " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimationClip, BrokenClipTest,
     // Strictness is part of the rule: two keys at the same time, a missing key list and a misspelt
     // field such as "pth" are refused, not skipped.
-    const Case cases[] = {
-        {R"({"curves": [{"property": "localRotation.x", "keys": []}]})", "curves[0].property"},
-        {R"({"curves": [{"property": "material._Color.q", "keys": []}]})", "curves[0].property"},
-        {R"({"curves": [{"property": "localScale.y", "keys": [[0, 1], [0, 2]]}]})", "curves[0]"},
-        {R"({"curves": [{"property": "localScale.y", "keys": [[0, "x"]]}]})", "curves[0]"},
-        {R"({"curves": [{"property": "localScale.y"}]})", "curves[0].keys"},
-        {R"({"curves": [{"property": "localScale.y", "keys": [], "pth": "A"}]})", "pth"},
-        {R"({"events": [{"time": 0.1}]})", "events[0].function"},
-        {R"({"length": -1})", "length"},
-        {R"({"wrap": "Forever"})", "wrap"},
-        {R"({"name": "A",)", "JSON"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ClipFromJsonText(c.json, "X", &error)) << c.json;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " -> " << error;
-    }
-}
+    ::testing::ValuesIn(std::vector<BrokenClip>{
+        {"BadChannel", R"({"curves": [{"property": "localRotation.x", "keys": []}]})", "curves[0].property"},
+        {"BadColour", R"({"curves": [{"property": "material._Color.q", "keys": []}]})", "curves[0].property"},
+        {"SameTime", R"({"curves": [{"property": "localScale.y", "keys": [[0, 1], [0, 2]]}]})", "curves[0]"},
+        {"TextValue", R"({"curves": [{"property": "localScale.y", "keys": [[0, "x"]]}]})", "curves[0]"},
+        {"NoKeys", R"({"curves": [{"property": "localScale.y"}]})", "curves[0].keys"},
+        {"MisspeltField", R"({"curves": [{"property": "localScale.y", "keys": [], "pth": "A"}]})", "pth"},
+        {"NoFunction", R"({"events": [{"time": 0.1}]})", "events[0].function"},
+        {"NegativeLength", R"({"length": -1})", "length"},
+        {"UnknownWrap", R"({"wrap": "Forever"})", "wrap"},
+        {"CutOff", R"({"name": "A",)", "JSON"},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST(AnimationClipTest, MissingOrBrokenFilesAreLoggedOnceAndPlayNothing) {
     namespace fs = std::filesystem;
@@ -170,33 +180,57 @@
 
 // 14 frames reach 1.3 s in a clip of 1 s: Loop shows 1.3 - 1 = 0.3, PingPong is on its way back at
 // 2 - 1.3 = 0.7. At 11 frames the time is 1.0, where Once and Default stop and keep the end pose.
-TEST_F(AnimationTest, WrapModes) {
-    struct Case {
-        const char* wrap;
-        int frames;
-        float x;
-        bool playing;
-    };
+struct WrapCase {
+    const char* wrap;
+    int frames;
+    float x;
+    bool playing;
+    // Mode and frame count together name the test, so no two rows may share both.
+    friend void PrintTo(const WrapCase& c, std::ostream* os) {
+        *os << c.wrap << "After" << c.frames << "Frames";
+    }
+};
+
+// The base class gives each row its own engine, object and component.
+class WrapModeTest : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrapModeTest, ShowsTheWrappedTime) {
+    const WrapCase& c = GetParam();
+    Add(Ramp("Ramp", c.wrap));
+    ASSERT_TRUE(anim->Play("Ramp"));
+    Frames(c.frames);
+    EXPECT_NEAR(X(), c.x, 1e-4);
+    EXPECT_EQ(anim->IsPlaying("Ramp"), c.playing);
+    // A clip that ran out is rewound.
+    if (!c.playing) {
+        EXPECT_EQ(anim->State("Ramp")->time, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animation, WrapModeTest,
     // 0.1 s frames; the first frame shows time 0.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<WrapCase>{
         {"Once", 5, 0.4f, true},          {"Once", 11, 1.0f, false},    {"Once", 20, 1.0f, false},
         {"Loop", 5, 0.4f, true},          {"Loop", 14, 0.3f, true},     {"PingPong", 14, 0.7f, true},
         {"ClampForever", 20, 1.0f, true}, {"Default", 11, 1.0f, false},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a clean start: the state is stopped, the object goes back to 0, and the
-        // old clip is removed so that the new one can take the same name.
-        anim->Stop();
-        go->transform()->SetLocalPosition({0, 0, 0});
-        anim->RemoveClip("Ramp");
-        Add(Ramp("Ramp", c.wrap));
-        ASSERT_TRUE(anim->Play("Ramp"));
-        Frames(c.frames);
-        EXPECT_NEAR(X(), c.x, 1e-4) << c.wrap << " after " << c.frames;
-        EXPECT_EQ(anim->IsPlaying("Ramp"), c.playing) << c.wrap << " after " << c.frames;
-    }
-    // A Once clip that ran out is rewound.
-    EXPECT_EQ(anim->State("Ramp")->time, 0);
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(AnimationTest, RemovedClipLeavesItsNameToAnother) {
+    anim->RemoveClip("Ramp"); // no such clip yet, which is harmless
+    Add(Ramp("Ramp", "Once"));
+    ASSERT_TRUE(anim->Play("Ramp"));
+    Frames(20);
+    anim->Stop();
+    go->transform()->SetLocalPosition({0, 0, 0});
+    anim->RemoveClip("Ramp");
+    Add(Ramp("Ramp", "Loop"));
+    ASSERT_TRUE(anim->Play("Ramp"));
+    // The old Once clip would have stopped at x = 1 by now.
+    Frames(14);
+    EXPECT_NEAR(X(), 0.3f, 1e-4);
+    EXPECT_TRUE(anim->IsPlaying("Ramp"));
 }
 
 TEST_F(AnimationTest, StateTimeSpeedAndNormalizedTime) {
